The speech benchmarks can report a figure for something that never happened. When the sound they wait for does not come within ten seconds, they carry on and record the time anyway. A stop can even look almost instant because the speech has already run out, and a speed run that makes no audio still publishes its counters. We use these numbers to judge the runtime's promises, so a run in which speech does not start, has nothing left to cut off, does not fall silent or produces no audio should end in a clear benchmark error instead of a measurement.

The weakness starts in `SpinUntil`. It polls a predicate until the predicate holds or ten seconds have passed, and it returns `void`. The caller therefore cannot tell a wait that succeeded from one that ran out of time. Every benchmark step that relies on it continues as if the awaited state had been reached.

In `BM_StartToFirstSample` this produces a wrong number directly. If no frame is delivered after `Synthesize`, the wait ends after ten seconds and `SetIterationTime` receives about 10 s. That value is only the length of the timeout. Suppose 99 iterations take 5 ms each and one times out: the mean becomes (495 + 10000) / 100, or about 105 ms. A reader would look for a latency regression, although what really happened is that one sentence made no sound.

The warm-up has the same gap. It waits for `DeliveredFrames()` to exceed zero and then enters the loop whether or not that happened. An engine that has produced nothing is not warm, so I want the benchmark to end there with an error that names the warm-up, before any iteration is timed.

`BM_StopToSilence` is the worse case, because its failure looks like a success. Before stopping, it waits until more than 2205 frames have played and more than 66150 have been written, both counted from `start`. Take `start` as 0 and an engine that writes only 40000 frames. Playback reaches 40000, the second comparison never holds, and the wait runs out. `Stop` is then called on an engine with nothing left to play, `PlayedFrames()` already equals `WrittenFrames()`, and the recorded time is close to zero. That is comfortably below the 30 ms promise, yet no speech was stopped. With the new check the same input ends in an error and no iteration time is set.

There is a related hole even when the wait succeeds. Both comparisons are relative to `start`, so 66200 frames played and 66200 written satisfy them, although no sound is pending at that moment. I add the requirement that `played` is less than `written`, which makes the predicate false for that pair. If more audio arrives, the wait goes on and can still succeed; if none does, it times out and becomes an error. Each counter is read once per poll, so all the comparisons in one poll use the same pair of values.

I considered demanding a full three seconds between the played and written positions, since the existing comment speaks of several seconds synthesised ahead. That would depend on how far the engine is allowed to run ahead of playback, which is a property of its buffering that I would still have to check. A stricter threshold could turn a healthy run into an error. Asking for some unplayed audio is enough to rule out the empty stop, and I reword the comment so that it describes exactly what is tested.

The wait after `Stop` needs its own check. If the two positions never meet, the present code records about ten seconds as a stop time. The new code reports that the engine is still speaking after the stop. I take the elapsed time immediately after the wait returns and before looking at its result, so the measured interval still runs from just before `Stop` to the end of the wait.

For the helper itself, the smallest useful change is to return a `bool`. It returns `true` as soon as the predicate holds and `false` once the limit has passed. Throwing from the helper would be a poor fit, because Google Benchmark already has `SkipWithError` for a run that cannot be measured. Calling that from inside the helper would mean passing `state` into it, and it would still need a result to tell the caller to leave its loop. Letting each caller decide also allows each one a message that says which stage failed.

Leaving the loop matters, because `SkipWithError` does not exit a range-based benchmark loop by itself. In the start benchmark I use `break`, so that the `engine->Stop()` after the loop still runs. The warm-up check and the two checks in the stop benchmark return directly. The warm-up and the first of those two call `Stop` beforehand, since text may still be queued; the second comes after a `Stop` that has already been issued. That first return also happens before `ResumeTiming`, so timing is not resumed on a benchmark that has been marked as failed.

`BM_SynthesisSpeed` does not use `SpinUntil`, but it has the same kind of blind spot. It adds the growth of `WrittenFrames()` to `audioSeconds` without asking whether there was any. If every pass writes zero frames, `x_realtime` is published as 0, which reads as extreme slowness. If only some passes are empty, their work time is mixed into the ratio with no audio to match. I keep the difference in `made` and report an error when it is zero. This one has to return, because a `break` would go on to fill in the counters below.

A healthy run keeps its meaning. For a pass that writes 220500 frames at a rate of 22050, `audioSeconds` still grows by 10, and the latency figures still come from the same clock readings around the same calls. The ten-second limit stays as it is, and so do the 2205 and 66150 thresholds. The one extra condition on a successful stop run is that sound is still pending when the stop is issued.

This is hard to pin down with a separate test, because the file is itself a measuring program. The cases worth exercising by hand are an engine that delivers nothing, one whose speech ends before three seconds are written, and one whose positions never meet after `Stop`. Each should show an error for its benchmark and no time. A normal run should show figures for all three benchmarks. I also extend the comment at the top, so that someone reading the output knows that an error there means the promise was not measured at all.

@@ -4,6 +4,8 @@
 //   BM_SynthesisSpeed       seconds of speech made per second of work, counter x_realtime          (>= 100)
 // The first two play in real time into the null sink (as on a machine without a sound card; with a device
 // the stop is snd_pcm_drop, equally immediate); the third runs in fast mode.
+// A run that never reaches the state it measures ends in an error, not in a figure: a wait that ran out, a
+// stop with nothing left to play or a synthesis without sound says nothing about these promises.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +29,15 @@
   return Engine::Create(o);
 }
 
+// Waits for pred to hold, ten seconds at most. False when the time ran out; what was timed is then no result.
 template <class Pred>
-void SpinUntil(Pred pred) {
-  auto until = Clock::now() + std::chrono::seconds(10);
-  while (!pred() && Clock::now() < until) std::this_thread::yield();
+bool SpinUntil(Pred pred) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 const char kParagraph[] =
@@ -48,14 +55,21 @@
   }
   engine->AddText("Warm up.");
   engine->Synthesize();
-  SpinUntil([&] { return engine->DeliveredFrames() > 0; });
+  if (!SpinUntil([&] { return engine->DeliveredFrames() > 0; })) {
+    engine->Stop();
+    state.SkipWithError("no sound from the warm-up sentence");
+    return;
+  }
   for (auto _ : state) {
     engine->Stop();
     const uint64_t before = engine->DeliveredFrames();
     engine->AddText("The page has loaded.");
     auto t0 = Clock::now();
     engine->Synthesize();
-    SpinUntil([&] { return engine->DeliveredFrames() > before; });
+    if (!SpinUntil([&] { return engine->DeliveredFrames() > before; })) {
+      state.SkipWithError("no sound after the start");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   engine->Stop();
@@ -73,13 +87,28 @@
     engine->AddText(kParagraph);
     engine->Synthesize();
     const uint64_t start = engine->PlayedFrames();
-    // Speaking for a tenth of a second, with several seconds synthesised ahead.
-    SpinUntil([&] { return engine->PlayedFrames() > start + 2205 && engine->WrittenFrames() > start + 22050 * 3; });
+    // Speaking for a tenth of a second, with three seconds synthesised and some sound still to be played:
+    // without that the stop would have nothing to cut off.
+    const bool speaking = SpinUntil([&] {
+      const uint64_t played = engine->PlayedFrames();
+      const uint64_t written = engine->WrittenFrames();
+      return played > start + 2205 && written > start + 22050 * 3 && played < written;
+    });
+    if (!speaking) {
+      engine->Stop();
+      state.SkipWithError("not enough speech to stop");
+      return;
+    }
     state.ResumeTiming();
     auto t0 = Clock::now();
     engine->Stop();
-    SpinUntil([&] { return engine->PlayedFrames() == engine->WrittenFrames(); });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const bool silent = SpinUntil([&] { return engine->PlayedFrames() == engine->WrittenFrames(); });
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    if (!silent) {
+      state.SkipWithError("still speaking after the stop");
+      return;
+    }
+    state.SetIterationTime(took.count());
   }
 }
 BENCHMARK(BM_StopToSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -98,7 +127,13 @@
     engine->Synthesize();
     engine->Synchronize(-1);
     workSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    audioSeconds += static_cast<double>(engine->WrittenFrames() - before) / engine->SampleRate();
+    const uint64_t made = engine->WrittenFrames() - before;
+    if (made == 0) {
+      // Return, not break: the counters below would compare work with silence.
+      state.SkipWithError("no speech synthesised");
+      return;
+    }
+    audioSeconds += static_cast<double>(made) / engine->SampleRate();
   }
   state.counters["x_realtime"] = audioSeconds / workSeconds;
   state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
